The read cache tests never exercise `read_cache_pread_uncached`. Cover the case it exists for: a sector whose failure is cached reads again, the uncached read reports the device's current answer, and the cached failure stays as it was. Otherwise a stale answer could pass unnoticed.

The `read` helper in `CachedDisk` goes through `cached->pread`, so whatever it returns may come from a slot. The header declares a second path, `read_cache_pread_uncached`, for a caller that must know what the device answers now. It promises that such a read is neither served from the slots nor kept in them. The list of topics at the top of the tests names the one-shot read but not this one. If the uncached path started to consult the slots, a source that has recovered would still look dead to its caller, which is probably the check for whether a disk answers again.

The sharpest setup is a cached failure, because there the slot and the device disagree. Sector 100 starts at byte 51200. With that sector bad, a plain read of 512 bytes there returns 0, and the failure stays in a slot. Once the bad sectors are cleared, the device can deliver the data. An uncached read must then return 512 with the pattern bytes, whereas one served from the slot would return 0 and zeros. Caching a good sector first would be weaker, since both paths would return the same bytes and only the call log could tell them apart.

The other half of the promise needs a plain read afterwards. It must still return 0 and add no device call, which shows that the uncached answer did not replace the slot's content. I clear the call log just before the uncached read, so the test does not depend on how many device reads the first failure cost. The log must then hold exactly one call of 512 bytes, which also rules out read-ahead.

I put the uncached call in a small helper beside `read`, because both should fill the buffer with 0xEE first. Bytes left untouched then show up in the comparison with the pattern. The topic list at the top should name the uncached read too. I leave sectors noted as unreadable out of this case, since the header's promise about slots does not say how the two interact.

@@ -1,5 +1,5 @@
 // The read cache: read-ahead, slot reuse, the sector-by-sector retry after a
-// short read, the sectors it remembers unreadable, the one-shot read, and a
+// short read, the sectors it remembers unreadable, the one-shot and uncached reads, and a
 // differential test of random reads through the cache against direct reads
 // of a disk with bad sectors.
 #include "engine/disk/read_cache.h"
@@ -34,6 +34,11 @@
   int32_t read(std::vector<uint8_t>& buf, uint32_t count, uint64_t offset) {
     buf.assign(count, 0xEE);
     return cached->pread(cached, buf.data(), count, offset);
+  }
+  // Asks the device itself, past the slots.
+  int32_t read_uncached(std::vector<uint8_t>& buf, uint32_t count, uint64_t offset) {
+    buf.assign(count, 0xEE);
+    return read_cache_pread_uncached(cached, buf.data(), count, offset);
   }
 };
 
@@ -273,6 +278,23 @@
   EXPECT_EQ(d.read(buf, 4096, base + 65536 * 4), 4096);
   EXPECT_EQ(d.read(buf, 4096, base), 5 * 512);
   EXPECT_GT(d.calls().size(), 2u) << "a plain read is retried";
+}
+
+// Test that an uncached read gives the device's answer of now, not the
+// failure a slot holds, and that the slot keeps that failure.
+TEST(ReadCache, UncachedReadAsksTheDeviceAndLeavesTheSlots) {
+  CachedDisk d(8 << 20);
+  faulty_disk_add_bad_sector(d.faulty, 100);
+  std::vector<uint8_t> buf;
+  EXPECT_EQ(d.read(buf, 512, 100 * 512), 0);  // the failure is in a slot now
+  faulty_disk_clear_bad_sectors(d.faulty);
+  faulty_disk_clear_calls(d.faulty);
+  EXPECT_EQ(d.read_uncached(buf, 512, 100 * 512), 512);
+  EXPECT_EQ(buf, pattern(100 * 512, 512));
+  ASSERT_EQ(d.calls().size(), 1u);
+  EXPECT_EQ(d.calls()[0].count, 512u) << "no read-ahead";
+  EXPECT_EQ(d.read(buf, 512, 100 * 512), 0) << "the uncached answer was kept in a slot";
+  EXPECT_EQ(d.calls().size(), 1u);
 }
 
 // Test that the 16 most recent misses stay cached and the 17th evicts the
